The code behind `LinksAnswer` reports refusals in three ways: the function returns its own text, one helper returns an empty optional, and another returns a null pointer and fills a string parameter. Because null means failure there, a signing project without a catalogue needs a static empty list to avoid being refused. Checking the form is also mixed with building the answer. Please separate the form check from the answer, and let the form check and the signer lookup each hand back either a result or the failure words. Every answer text, the order of checks and the order of records must stay as they are.

`LinksAnswer` does three jobs in one body. It reads and checks the form fields, it finds the catalogue of the project that signed the request, and it builds one record per creative of each accepted project. The jobs run in a sensible order, but the way a refusal travels back differs from one to the next, and that makes the function harder to read and to extend than its size suggests.

Three conventions are in use today. The field checks return their text directly, for example "invalid platform". `ListedProjects` returns an empty optional, and `LinksAnswer` chooses the words for it. `SignersCatalogue` returns a null pointer and writes its words into the `failure` parameter, so the caller has to declare an empty string first and remember that it only means something when the pointer is null.

The pointer convention has a cost inside `SignersCatalogue` too. A project that has no entry in `content.catalogues` is not an error, since it simply promotes nothing. Null is already taken to mean failure, however, so the function keeps a static empty vector just to have an address to return. The comment beside it has to explain both the reason for the empty list and why it is static. That is a workaround for the return type and has nothing to do with house ads.

I want one convention for the two steps that can refuse a request: a step gives either its result or the failure words. `std::variant` with a `std::string` as its second alternative expresses this directly, and a short alias template, `Outcome`, gives it a name. The file already calls `contains` on a project's platforms, so the language level is probably C++20, and `std::variant` is safe there. `std::expected` would read slightly better, but it needs C++23, and I have no reason to assume that the build uses it.

I also consider throwing a private exception type and catching it in `LinksAnswer`. It would shorten the happy path, but a refused form is an ordinary outcome here, and the neighbouring code expresses such outcomes with return values. Keeping the `failure` parameter and adding another one to a form-reading helper would spread the awkward convention further, so I reject that as well.

The form check becomes `ReadLinksForm`, which returns a `LinksForm` holding the signature, the platform and the listed project numbers. The order of the checks has to survive the move, because it decides which text a form with several faults receives. Missing or unreadable fields come first, then the platform name, then the numbered fields. A form with a malformed platform name and no `Count` gets "invalid request" under the present lines, and it gets the same text afterwards, because the test for the three required fields still runs before `IsPlatformName`.

`ListedProjects` keeps its optional return. It has a single way to fail from its caller's point of view, and the one text for that failure belongs with the other form texts, which will now sit together in `ReadLinksForm`. Giving it an `Outcome` as well would only move a string literal, so I leave that function alone.

For `SignersCatalogue` the result type needs some thought. Returning a pointer inside the variant would keep the question of what null means. Returning the ids by value as a `std::set<int>` removes it: a project without a catalogue yields an empty set, and the static vector goes away. The cost is one small copy per link request. A catalogue is probably short, and the present loop already searches the vector linearly for each listed project, so I do not expect the copy to matter.

The set also simplifies the filter. Today the loop asks `std::find` whether the project is in the catalogue, and then inserts it into a second set, `answered`, to skip repeats. If the loop owns the set of promoted ids, a single `erase` answers both questions: it returns 1 the first time a promoted id is listed, and 0 for an id that is not promoted or has already been answered. `std::find` then has no use left in the function, so `<algorithm>` gives way to `<variant>` and `<utility>`.

Take a catalogue of 7 and 9 and a form that lists 9, 9 and 4. Under the present lines the first 9 is found and inserted, so its creatives are written; the second 9 is found, but the insertion fails; and 4 is not found. Under the new lines the set starts as 7 and 9, the first `erase(9)` returns 1, the second returns 0, and `erase(4)` returns 0. Both give the records of project 9 once. If the catalogue itself held 9 twice, the set would collapse the two, which matches the present result, because `answered` already lets each project through only once.

The order of the records does not depend on the set. The loop still walks the listed projects as the form numbers them, and the set is only asked about membership, so its sorted order never reaches the answer. The signature of `LinksAnswer` stays the same too, which matters because the server's route passes it the content and the request and sends on the string it gets back. The comment at the top of the file describes how `LinksAnswer` works, so it should name the steps and say that the failure words of the first two are the whole answer.

Tests should pin down the texts and their precedence: a missing field, a malformed platform name, numbered fields that disagree with `Count`, an unknown signature, and a known signature with a platform that the project does not have. A signing project without a catalogue deserves its own case, expecting an answer whose `Data` is an empty array and not a failure text, since that is the case whose handling changes most inside. A last case should list a promoted project twice beside an unpromoted one, and expect the creatives of the promoted project exactly once, with several promoted projects kept in form order.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the two house-ad answers from the loaded content. CatalogueAnswer trusts its
- * caller to have checked the project, while LinksAnswer checks its own form, finds the signing
- * project by signature, and then filters the listed projects through that project's catalogue.
+ * caller to have checked the project, while LinksAnswer works in steps: ReadLinksForm checks the
+ * form, SignersCatalogue finds the signing project by signature, and the listed projects are then
+ * filtered through that project's catalogue. Either of the first two steps can refuse the request,
+ * and its failure words are then the whole answer.
  * Both look up each promoted project with FindGame and use the result directly, so the content
  * must hold a game for every catalogued id.
  */
@@ -11,8 +13,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace huntserver {
@@ -20,6 +23,17 @@
 
 constexpr int kMaxListed = 4096;
 const std::string kListField = "ProjectId";
+
+// A link request whose form has passed its checks.
+struct LinksForm {
+  std::string signature;
+  std::string platform;
+  std::vector<int> listed;  // in the order of the field numbers, repeated projects included
+};
+
+// What a step of LinksAnswer gives: its result, or the failure words that answer the request.
+template <typename T>
+using Outcome = std::variant<T, std::string>;
 
 // The numbered project fields, checked against Count: exactly ProjectId1..ProjectIdCount, once each.
 std::optional<std::vector<int>> ListedProjects(const httplib::Request& req, int count) {
@@ -46,23 +60,30 @@
   return listed;
 }
 
-// The catalogue of the project that signed the request: the project is not named in this form.
-const std::vector<int>* SignersCatalogue(const Content& content, const std::string& signature,
-                                         const std::string& platform, std::string& failure) {
+// The checked form. The order of the checks decides which words a form with several faults gets.
+Outcome<LinksForm> ReadLinksForm(const httplib::Request& req) {
+  const auto signature = Field(req, "Signature");
+  const auto platform = Field(req, "Platform");
+  const auto countText = Field(req, "Count");
+  const auto count = countText ? DecimalInt(*countText) : std::nullopt;
+  if (!signature || !platform || !count) return "invalid request";
+  if (!IsPlatformName(*platform)) return "invalid platform";
+  auto listed = ListedProjects(req, *count);
+  if (!listed) return "invalid request: the ProjectId fields do not match Count";
+  return LinksForm{*signature, *platform, std::move(*listed)};
+}
+
+// The ids that the project that signed the request promotes: the project is not named in this form.
+Outcome<std::set<int>> SignersCatalogue(const Content& content, const LinksForm& form) {
   for (const auto& project : content.projects) {
-    if (project.signature != signature) continue;
-    if (!project.platforms.contains(platform)) {
-      failure = "failed: platform not registered";
-      return nullptr;
-    }
+    if (project.signature != form.signature) continue;
+    if (!project.platforms.contains(form.platform)) return "failed: platform not registered";
     const auto it = content.catalogues.find(project.id);
-    // A null result means failure, so a project without a catalogue gets this empty list instead.
-    // It is static because the caller keeps the pointer.
-    static const std::vector<int> none;
-    return it == content.catalogues.end() ? &none : &it->second;
+    // A project without a catalogue promotes nothing, which is not a failure.
+    if (it == content.catalogues.end()) return std::set<int>{};
+    return std::set<int>(it->second.begin(), it->second.end());
   }
-  failure = "signature mismatch";
-  return nullptr;
+  return "signature mismatch";
 }
 
 }  // namespace
@@ -84,26 +105,21 @@
 }
 
 std::string LinksAnswer(const Content& content, const httplib::Request& req) {
-  const auto signature = Field(req, "Signature");
-  const auto platform = Field(req, "Platform");
-  const auto countText = Field(req, "Count");
-  const auto count = countText ? DecimalInt(*countText) : std::nullopt;
-  if (!signature || !platform || !count) return "invalid request";
-  if (!IsPlatformName(*platform)) return "invalid platform";
-  const auto listed = ListedProjects(req, *count);
-  if (!listed) return "invalid request: the ProjectId fields do not match Count";
-  std::string failure;
-  const auto* catalogue = SignersCatalogue(content, *signature, *platform, failure);
-  if (!catalogue) return failure;
+  const auto formOutcome = ReadLinksForm(req);
+  if (const auto* failure = std::get_if<std::string>(&formOutcome)) return *failure;
+  const auto& form = std::get<LinksForm>(formOutcome);
+  auto catalogueOutcome = SignersCatalogue(content, form);
+  if (const auto* failure = std::get_if<std::string>(&catalogueOutcome)) return *failure;
+  // The promoted projects that have no records yet.
+  auto& unanswered = std::get<std::set<int>>(catalogueOutcome);
 
   // The ordered type keeps the keys as written below; plain json would sort them by name.
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
-  std::set<int> answered;
   // Records follow the order of the form, not of the catalogue, with one record per creative.
-  for (const int project : *listed) {
-    // Only what this project promotes, and each project once however often it is listed.
-    if (std::find(catalogue->begin(), catalogue->end(), project) == catalogue->end()) continue;
-    if (!answered.insert(project).second) continue;
+  for (const int project : form.listed) {
+    // Only what the signing project promotes, and each project once however often it is listed:
+    // its first listing takes it out of the set.
+    if (unanswered.erase(project) == 0) continue;
     const auto* game = content.FindGame(project);
     for (const auto& creative : game->creatives)
       records.push_back({{"Name", game->name},
